The mailbox benchmark measures time in two ways. The file write and file copy baselines use their own `Clock` and `Seconds`, while the listing and compaction figures take start and end readings from `NowSeconds` by hand. The two baselines also repeat the same create, fsync and close steps, and the three compaction sides are interleaved by a `switch` inside two nested loops. This makes it hard to check that both sides of a figure are timed alike. State each of these things once, and keep the figures, their labels and the order of the runs as they are.

A benchmark like this one is only worth as much as the fairness of its pairs, so a reader must be able to see quickly that both sides are measured alike. At present that takes work. `WriteFile` and `CopyFile` take a `Clock::time_point` and pass it to `Seconds`, whereas the compaction they are compared with stores `NowSeconds()` in a `double` and subtracts it later. One ratio is therefore built from two spellings of a clock.

I do not think the figures are wrong today. `Clock` is `std::chrono::steady_clock`, and `NowSeconds` is declared in `PairedRuns.h` as the seconds of a steady clock with nanosecond resolution, so the two readings agree in kind. The weakness is that this agreement has to be looked up, and that a later change to one of them would leave the other behind.

The pattern of reading the clock, doing the work and subtracting occurs five times: in the write, in the copy, in both sides of the listing and in the compaction. I put it into a small template, `SecondsOf`, which takes the work as a callable and returns its duration from `NowSeconds`. `Clock`, `Seconds` and the `<chrono>` include then have no purpose here and can go. What is inside the callable is on the clock, and what is outside it is not.

I make `SecondsOf` a template rather than a function taking `std::function<double()>` or similar. The callables are lambdas written at the call site, and a template lets the compiler inline them, so nothing is put between the clock and the work. The cost of a `std::function` call would not matter at these durations, but there is no reason to have it inside a timed region.

The two baselines share more than the clock. Both open the target with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, write to it, call `fsync` and close it, and the compaction loop unlinks the file right after each of them. `TimeNewFile` does all of this once and takes the writing itself as `fill`. `TimeWrite` and `TimeCopy` then contain only what differs between them: where the bytes come from.

I rename the two functions because their contract changes. They now remove the file they made, so `WriteFile` and `CopyFile` would be misleading names for something that leaves no file behind. The `unlink` comes after `SecondsOf` has returned, so the removal stays off the clock, just as it does now when the loop performs it after `push_back` has received the seconds.

Two details move slightly inside the timed region of the copy. Today the source is opened before the target and closed after the `fsync`; with `fill` it is opened after the target and closed before the `fsync`. The 1 MiB buffer is also released before the `fsync`, whereas now it goes when the function returns. These are a few cheap system calls beside a copy of the whole message file, so I accept them rather than complicate `TimeNewFile`. In `TimeWrite` the buffer is still built before the clock starts.

For the write, take a size of 2,621,440 bytes. The present loop writes 1,048,576 bytes twice and then 524,288 bytes, because `std::min` limits the last piece to what is left. The new lambda has the same loop header and the same `std::min`, so it issues the same three writes, followed by one `fsync`. A size of 0 writes nothing in both versions and still creates and syncs an empty file.

The compaction rounds are the other awkward part. The loops over `p` and `k` contain a `switch` on `(p + k) % 3`, and each case mixes the scheduling with the timing and the storing of a result, and two of them with the seeding as well. `RunPairs` already separates these for two sides, so I add `RunRounds` with the same shape for three: a number of rounds, then one callable a side, each returning its seconds. Building the three-way figure out of two `RunPairs` calls would be simpler still, but it would run the compaction twice as often and no longer set all three sides against each other in one round, so I decide against it.

The rotation must stay the same, since it is what stops one side from always going first. In round 0 the present `switch` runs cases 0, 1 and 2: compaction, copy, write. In round 1 it runs 1, 2 and 0: copy, write, compaction. `RunRounds` computes the side as `(r + k) % 3` and receives the callables in the order compaction, copy, write, so these two rounds, and a third that begins with the write, come out in the same order.

`RunRounds` returns an array of three vectors, which I bind to `compaction`, `copy` and `write`. The `PrintPairs` calls that build `PairedFigures` from those names therefore need no change. Unlike `RunPairs`, which leaves out a pair when a side returns a negative value, `RunRounds` stores whatever it gets. That matches the present `push_back` calls, and none of these three sides reports failure with a negative number.

The memory figure needs some care. `rssBefore` has to be read after seeding and after the mailbox is selected, but before the compaction, and the second `PeakRssKiB()` must come after it. The lambda keeps that order and keeps both readings outside `SecondsOf`. `rssGrowth` is declared outside the lambda and captured by reference, so it still holds the maximum over the rounds when it is printed. Seeding stays before the clock on both sides that need the `big` pair.

In the listing, the failure values must survive. The store side returns -1 when `seen` is 0, so `seen` is declared outside the timed callable and checked afterwards. The selection of mailbox 1 stays after the measurement. On the baseline side, `bytes` likewise lives outside the callable: an empty `list.idx` still yields -1, and a non-empty one yields the seconds of the read. `RunPairs` leaves out a pair with a negative value, so losing either check would let a failed run into the figures.

There is little here for an automated test, since the output consists of timings that vary. What deserves checking is that the program builds without `<chrono>`, that "list" and "compact" still print the same labels in the same order, and that neither `copy.mbx` nor `kept.mbx` remains in the scratch folder after a round. A run with `ZVK_BENCH_QUICK` set and `ZVK_BENCH_PAIRS` at 3 puts each compaction side first once, which is enough to exercise the whole rotation.

@@ -13,7 +13,7 @@
 #include "store/TNMailBox.h"
 
 #include <QCoreApplication>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +25,14 @@
 #include <unistd.h>
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The seconds that work() takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const double start = NowSeconds();
+    work();
+    return NowSeconds() - start;
+}
 
 long PeakRssKiB()
 {
@@ -53,31 +58,40 @@
     SyncFile(folder + stem + ".idx");
 }
 
-// Writes size bytes to a new file with an fsync, in 1 MiB writes.
-double WriteFile(const std::string& to, std::int64_t size)
+// Times a new file at path: fill(fd) writes it, then an fsync. The file is
+// removed again off the clock.
+template <typename Fill>
+double TimeNewFile(const std::string& path, const Fill& fill)
+{
+    const double seconds = SecondsOf([&] {
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        fill(out);
+        ::fsync(out);
+        ::close(out);
+    });
+    ::unlink(path.c_str());
+    return seconds;
+}
+
+// Times writing size bytes with an fsync, in 1 MiB writes.
+double TimeWrite(const std::string& to, std::int64_t size)
 {
     const std::string buf(1 << 20, 'k');
-    const auto start = Clock::now();
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::int64_t left = size; left > 0; left -= std::int64_t(buf.size()))
-        WriteAll(out, std::string_view(buf.data(), std::size_t(std::min<std::int64_t>(left, buf.size()))));
-    ::fsync(out);
-    ::close(out);
-    return Seconds(start);
-}
-
-double CopyFile(const std::string& from, const std::string& to)
-{
-    const auto start = Clock::now();
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string buf(1 << 20, '\0');
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-        WriteAll(out, std::string_view(buf.data(), std::size_t(n)));
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
-    return Seconds(start);
+    return TimeNewFile(to, [&](int out) {
+        for (std::int64_t left = size; left > 0; left -= std::int64_t(buf.size()))
+            WriteAll(out, std::string_view(buf.data(), std::size_t(std::min<std::int64_t>(left, buf.size()))));
+    });
+}
+
+double TimeCopy(const std::string& from, const std::string& to)
+{
+    return TimeNewFile(to, [&](int out) {
+        const int in = ::open(from.c_str(), O_RDONLY);
+        std::string buf(1 << 20, '\0');
+        for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
+            WriteAll(out, std::string_view(buf.data(), std::size_t(n)));
+        ::close(in);
+    });
 }
 
 bool Wanted(int argc, char** argv, const char* part)
@@ -90,6 +104,23 @@
     return false;
 }
 
+// Runs three sides once a round, the side that goes first changing with
+// every round; each returns its seconds.
+std::array<std::vector<double>, 3> RunRounds(int rounds, const std::function<double()>& first,
+                                             const std::function<double()>& second,
+                                             const std::function<double()>& third)
+{
+    const std::function<double()>* const sides[] = {&first, &second, &third};
+    std::array<std::vector<double>, 3> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t side = std::size_t(r + k) % 3;
+            seconds[side].push_back((*sides[side])());
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,21 +144,21 @@
         const PairedFigures list = RunPairs(
             BenchPairs(),
             [&] {
-                const double start = NowSeconds();
-                box.SetCurrentMailBoxNumber(6);
                 std::size_t seen = 0;
-                for (int n = 1; n <= box.CurrentMailBoxMessages(); ++n) {
-                    box.SetMsg_Number(n);
-                    seen += box.Msg_Subject.size();
-                }
-                const double seconds = NowSeconds() - start;
+                const double seconds = SecondsOf([&] {
+                    box.SetCurrentMailBoxNumber(6);
+                    for (int n = 1; n <= box.CurrentMailBoxMessages(); ++n) {
+                        box.SetMsg_Number(n);
+                        seen += box.Msg_Subject.size();
+                    }
+                });
                 box.SetCurrentMailBoxNumber(1); // the next round selects afresh
                 return seen ? seconds : -1;
             },
             [&] {
-                const double start = NowSeconds();
-                const std::string bytes = ReadWholeFile(folder + "list.idx");
-                return bytes.empty() ? -1 : NowSeconds() - start;
+                std::string bytes;
+                const double seconds = SecondsOf([&] { bytes = ReadWholeFile(folder + "list.idx"); });
+                return bytes.empty() ? -1 : seconds;
             });
         PrintPairs("select + read 32767 records", "store", "reading the .idx bytes", list);
     }
@@ -141,33 +172,21 @@
             break;
         long rssGrowth = 0;
         const std::int64_t kept = std::int64_t(textSize) * (trashEvery ? count - (count + 1) / 2 : count);
-        std::vector<double> compaction, copy, write;
-        for (int p = 0; p < BenchPairs(); ++p) {
-            // The side that goes first changes with every round.
-            for (int k = 0; k < 3; ++k) {
-                switch ((p + k) % 3) {
-                case 0: {
-                    SeedOnDisk(folder, "big", count, textSize, trashEvery);
-                    box.SetCurrentMailBoxNumber(5);
-                    const long rssBefore = PeakRssKiB();
-                    const double start = NowSeconds();
-                    box.CompactMailBox();
-                    compaction.push_back(NowSeconds() - start);
-                    rssGrowth = std::max(rssGrowth, PeakRssKiB() - rssBefore);
-                    break;
-                }
-                case 1:
-                    SeedOnDisk(folder, "big", count, textSize, trashEvery);
-                    copy.push_back(CopyFile(folder + "big.mbx", dir + "copy.mbx"));
-                    ::unlink((dir + "copy.mbx").c_str());
-                    break;
-                case 2:
-                    write.push_back(WriteFile(dir + "kept.mbx", kept));
-                    ::unlink((dir + "kept.mbx").c_str());
-                    break;
-                }
-            }
-        }
+        const auto [compaction, copy, write] = RunRounds(
+            BenchPairs(),
+            [&] {
+                SeedOnDisk(folder, "big", count, textSize, trashEvery);
+                box.SetCurrentMailBoxNumber(5);
+                const long rssBefore = PeakRssKiB();
+                const double seconds = SecondsOf([&] { box.CompactMailBox(); });
+                rssGrowth = std::max(rssGrowth, PeakRssKiB() - rssBefore);
+                return seconds;
+            },
+            [&] {
+                SeedOnDisk(folder, "big", count, textSize, trashEvery);
+                return TimeCopy(folder + "big.mbx", dir + "copy.mbx");
+            },
+            [&] { return TimeWrite(dir + "kept.mbx", kept); });
         const std::string what = std::string("compact ") + std::to_string(count * textSize >> 20) + " MiB, " +
                                  (trashEvery ? "half trash" : "no trash");
         PrintPairs(what, "compaction", "copy + fsync of the file", PairedFigures{compaction, copy});
